When a main menu test fails, its report says too little to act on. In the tests that loop over key scripts, nothing says which script was running. A missing status text shows up as two meaningless numbers, and a misplaced highlight as a bare row number. A menu that leaves too early, or that never leaves when it should, is not reported as such. Make these failures name the keys that were played, what the menu did, and what the screen or status line held instead. Everything checked today must stay checked.

These tests play a script of keys into MainMenu and then look at the screen. The checks themselves are sound, but a failure gives very little back. The usual pattern is an EXPECT_EQ on the number from HighlightedRow, or an EXPECT_NE on the result of find. gtest can then print only the two numbers it compared, and neither shows what was on the screen.

The navigation loop shows the problem best. Its last case plays DOWN, 1, F1, PAGEDOWN and q, and expects row 9. Suppose PAGEDOWN moved the highlight one item down. The present lines would report that HighlightedRow gives 10 while c.row is 9, and would not say which keys were played. The status check in the same case would compare npos with npos, so a reader would see the same huge number twice and never the text that row 25 really held.

HighlightedRow also hides one situation behind a plain number. It returns 0 when no row from 8 to 20 has background 4, and otherwise the first such row. A result of 0 can mean that the menu lost its highlight, or that the menu is no longer on the screen at all. A second highlighted row below the first, left by a missed redraw, is never mentioned.

The second gap is the ignored result of RunToKeyWait. It returns true when the menu asks for a key the script no longer has, and false when MainMenu returns by itself. The first drawing test, the navigation loop and the hotkey test all drop that value. If the menu left early, they would go on to check the exit screen as if it were the menu, and the first symptom would be a wrong text or row instead of the real cause.

The exit tests have the opposite gap, because they call MainMenu directly. If the script with the lower-case x stopped leaving the menu, ScriptExhausted would escape from the test body. gtest would report that the key script ran out, without saying which script, and the UP and ENTER script after it would never run. A trace set in the loop alone would not cure this, because the trace object is destroyed while the exception unwinds, before gtest writes its report.

So I want the run itself to be a check with a message. MenuWaitsForAKey and MenuReturns both go through RunToKeyWait and return a testing::AssertionResult, one for each expected ending. On failure, the first says that MainMenu returned by itself, gives the number of scripted keys still unread from keys_left, and adds Screen::Dump. The second says that the menu asks for a key after the end of the script, and adds the same dump. RunToKeyWait catches only ScriptExhausted, so any other exception still reaches gtest as it does now.

For the highlight, HighlightIsOn replaces HighlightedRow. It collects every row from 8 to 20 whose cell in column 30 has background 4, and it passes when the first of them is the expected row. That is the same verdict as today's comparison for all the rows these tests ask for. I keep it that way on purpose: a second highlighted row is listed in the message of a failure, but it does not become a new reason to fail. Tightening that would be a change of what is tested, and this work is about what a failure says.

With the same imagined fault, the last navigation case now reports that the highlight was expected on row 9 and that the rows with background 4 are { 10 }, followed by the screen. If no row is highlighted, the list prints as {}, which is clearer than a 0 that looks like a row. StatusLineShows does the same for row 25: it keeps the substring search and on failure prints the wanted text beside the whole row. I pass the row through testing::PrintToString because RowText gives code page 437 bytes, and that function quotes them and escapes the unprintable ones. Dump already turns its characters into UTF-8.

Both loops get a SCOPED_TRACE with the key names, built by ScriptText. It stands before the TestState is constructed, so it covers everything in that iteration, including the checks I leave in their present form, such as the colours of the exit screen. A failure with the lower-case script then carries the line "key script: x", and with the longest exit script "key script: UP ENTER". Since MenuReturns does not let ScriptExhausted escape, the trace is still alive when the failure is recorded, and the remaining scripts run too.

I considered using ASSERT_TRUE for the run, since the later checks make little sense once the menu ended the wrong way. In a loop that would return from the test and skip the remaining scripts, which is the very loss I want to remove from the exit test. With EXPECT_TRUE a wrong ending can produce several failures and print the screen twice, but the first of them states the cause. I also considered putting the dump into a trace after each run. That would repeat 25 rows with every single failed check, so it belongs only in the messages that need it.

The unattended test gets MenuReturns as well. If a run with NODELIST ever opened the menu, the report would now show the screen it was waiting on instead of just an exhausted script. The comment at the head of the file has to follow, because it names HighlightedRow and says that the exit tests call MainMenu directly, and neither is true afterwards.

No fresh test is called for here, because the new functions are themselves exercised by each run of the existing ones. The only added conditions are that the menu waits for a key in three tests which until now took that for granted. Those tests already find a highlighted item after the run, so the condition should hold with the menu as it stands. What is worth checking by hand is the failing side: changing an expected row or a status text for a moment should give a message that can be understood without opening the test.

@@ -1,8 +1,10 @@
 /*
  * Drives MainMenu with scripted keys held by TestState and checks the screen it leaves.
  * RunToKeyWait lets a test read the screen while the menu is still open, waiting for a key the
- * script no longer has. Tests that end on the exit screen call MainMenu directly, since it
- * returns. HighlightedRow finds the selection by its background of 4.
+ * script no longer has; MenuWaitsForAKey checks that the run stopped there, and MenuReturns that
+ * it ended by itself, as the exit screen needs. HighlightIsOn finds the selection by its
+ * background of 4. When one of these checks or StatusLineShows fails, its message says what the
+ * menu did or what the screen holds instead.
  */
 #include "billing/main_menu.h"
 
@@ -15,18 +17,60 @@
 namespace billing {
 namespace {
 
-// The row of the highlighted item (15 on 4), or 0.
-int HighlightedRow(const platform::Screen& screen) {
+// The names of the scripted keys in order, for the trace of a failed check.
+std::string ScriptText(const std::vector<std::string>& keys) {
+  std::string text = "key script:";
+  for (const std::string& key : keys) text += " " + key;
+  return text;
+}
+
+// Runs the menu. Passes when it is still open once the script is used up, waiting for a key.
+testing::AssertionResult MenuWaitsForAKey(TestState& t) {
+  if (testing_support::RunToKeyWait([&] { MainMenu(t.state); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "MainMenu returned by itself, with " << t.console.keys_left()
+         << " scripted keys unread, and left this screen:\n"
+         << t.state.screen.Dump();
+}
+
+// Runs the menu. Passes when it returns by itself.
+testing::AssertionResult MenuReturns(TestState& t) {
+  if (!testing_support::RunToKeyWait([&] { MainMenu(t.state); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "MainMenu asks for a key after the end of the script, on this screen:\n"
+         << t.state.screen.Dump();
+}
+
+// Passes when the first highlighted item (15 on 4) is on the row. A failure lists every
+// highlighted row.
+testing::AssertionResult HighlightIsOn(const platform::Screen& screen, int row) {
   // Column 30 lies inside every item's text, and rows 8 to 20 hold the thirteen items.
-  for (int row = 8; row <= 20; ++row) {
-    if (screen.CellAt(row, 30).background == 4) return row;
+  std::vector<int> highlighted;
+  for (int item_row = 8; item_row <= 20; ++item_row) {
+    if (screen.CellAt(item_row, 30).background == 4) highlighted.push_back(item_row);
   }
-  return 0;
+  if (!highlighted.empty() && highlighted.front() == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "highlight expected on row " << row << ", rows with background 4: "
+         << testing::PrintToString(highlighted) << "\n"
+         << screen.Dump();
+}
+
+// Passes when row 25, the status line, holds the text. A failure shows the whole row.
+testing::AssertionResult StatusLineShows(const platform::Screen& screen, const std::string& text) {
+  const std::string status_line = screen.RowText(25);
+  if (status_line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status line expected to show \"" << text
+                                     << "\", row 25 reads " << testing::PrintToString(status_line);
 }
 
 TEST(MainMenu, DrawsTheBoxItemsAndHotkeys) {
   TestState t;  // no key: the menu stays on screen when the script runs out
-  testing_support::RunToKeyWait([&] { MainMenu(t.state); });
+  EXPECT_TRUE(MenuWaitsForAKey(t));
   const platform::Screen& screen = t.state.screen;
   EXPECT_EQ(screen.TextAt(5, 34, 12), "Menu Options");
   EXPECT_EQ(screen.CharAt(6, 22), 0xC3);
@@ -34,7 +78,7 @@
   EXPECT_EQ(screen.CharAt(6, 58), 0xB4);
   EXPECT_EQ(screen.TextAt(8, 25, 31), " Bank Account Balance Report   ");
   EXPECT_EQ(screen.TextAt(20, 25, 31), " Exit Program                  ");
-  EXPECT_EQ(HighlightedRow(screen), 8);
+  EXPECT_TRUE(HighlightIsOn(screen, 8));
   EXPECT_EQ(screen.CellAt(8, 26).foreground, 15);
   // Hotkeys of the other items in 15 on 1; items 7 and 13 in lower case at column 27.
   EXPECT_EQ(screen.CharAt(14, 27), 'm');
@@ -65,11 +109,12 @@
       {{"DOWN", "1", "F1", "PAGEDOWN", "q"}, 9, "Force cost-calculation to occour for this net"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptText(c.keys));
     TestState t(c.keys);
-    testing_support::RunToKeyWait([&] { MainMenu(t.state); });
-    EXPECT_EQ(HighlightedRow(t.state.screen), c.row);
+    EXPECT_TRUE(MenuWaitsForAKey(t));
+    EXPECT_TRUE(HighlightIsOn(t.state.screen, c.row));
     if (c.status != nullptr) {
-      EXPECT_NE(t.state.screen.RowText(25).find(c.status), std::string::npos);
+      EXPECT_TRUE(StatusLineShows(t.state.screen, c.status));
     }
   }
 }
@@ -80,18 +125,19 @@
   // The installed menu file is put into the test's data directory before the node entry screen
   // runs.
   t.dir.Write(common::kMenuFileName, testing_support::ReadFileBytes(TALLYMAN_MENU_FILE));
-  testing_support::RunToKeyWait([&] { MainMenu(t.state); });
+  EXPECT_TRUE(MenuWaitsForAKey(t));
   // Row 11 is item 4, whose hotkey is E.
-  EXPECT_EQ(HighlightedRow(t.state.screen), 11);
-  EXPECT_NE(t.state.screen.RowText(25).find("Edit a node entry"), std::string::npos);
+  EXPECT_TRUE(HighlightIsOn(t.state.screen, 11));
+  EXPECT_TRUE(StatusLineShows(t.state.screen, "Edit a node entry"));
 }
 
 TEST(MainMenu, EscXAndEnterOnExitEndOnTheExitScreen) {
   // UP then ENTER reaches Exit Program, and ENTER stands for its X.
   for (std::vector<std::string> keys :
        {std::vector<std::string>{"ESC"}, {"X"}, {"x"}, {"UP", "ENTER"}}) {
+    SCOPED_TRACE(ScriptText(keys));
     TestState t(keys);
-    MainMenu(t.state);
+    EXPECT_TRUE(MenuReturns(t));
     const platform::Screen& screen = t.state.screen;
     EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
     EXPECT_EQ(screen.CellAt(1, 1).foreground, 11);
@@ -105,7 +151,7 @@
 TEST(MainMenu, UnattendedRunShowsOnlyTheExitScreen) {
   // NODELIST on the command line makes the run unattended, so no key is read.
   TestState t({}, "NODELIST");
-  MainMenu(t.state);
+  EXPECT_TRUE(MenuReturns(t));
   EXPECT_EQ(t.state.screen.CellAt(1, 1).background, 4);
 }
 
